Several OrvAudioStream tests promise more than they check. The physical format list is only counted, so blank or swapped entries would pass. The test that fixed-rate formats come back unchanged and in order looks only at rates, and its one input reads the same backwards. The test that expanded formats keep their other fields looks at the first entry and ignores any further ones. These tests should fail when the listed formats differ from the expected records in number, order or content, because hosts choose hardware formats from these lists. Existing coverage must stay.

Three of these tests look at a list of formats through something narrower than the list itself. PhysicalFormatsAreOneForEachWholeFortyBytes stores two records plus the text "rest" and then asks only whether physicalFormats() has size 2. The test with an announced size of 4000 does the same with size 1. A stream that returned the right number of all-zero descriptions would satisfy both, although the purpose of the list is to say which formats the hardware offers.

The fixed-rate test has a different fault. Its name says the formats are returned unchanged and in order, but its only input is 48000, 44100, 48000. That sequence is a palindrome, so a stream that reversed the list would still produce the expected rates. The comparison is also made on Rates, so nothing there notices a change to the channel count or the frame size. The fixture's format() builds records that differ only by rate, so even a wider comparison of such records could miss fields being mixed up between entries.

ExpandedFormatsKeepTheirOtherFields does compare whole descriptions with isEqual, but only for at(0). With the range 44100 to 44100 there should be exactly one format, and a surplus second entry would go unnoticed in this test. It also needs a lambda to turn a record into a description, which is awkward to repeat in the other tests.

I want one check in the fixture that takes a list of formats and the records they should equal. It asserts that the sizes match, then compares each pair by index with isEqual. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run when one of them is shorter. When a pair differs, the message gives the index and the debugDescription() of the format that came back, which is more useful than a bare false. isEqual ignores the reserved word, so the helper's comment states that limit rather than claiming that every byte is compared.

I considered collecting only the sample rates of physicalFormats() and comparing those. That would catch blank entries and a wrong order, but it would leave the word "unchanged" in the fixed-rate test without support. Comparing descriptions costs no more and covers both. I also considered simply replacing the palindromic input, but that input holds a duplicate rate, and the duplicate is worth keeping. So the present expectation stays, and a second list follows it in the same test.

The second list is 96000, a mono record at 44100, and 8000. The mono record starts from format(44100) and gets one channel with 4 bytes per frame and 4 bytes per packet, so it differs from its neighbours in more than its rate. The range of 8000 to 96000 from the first expectation is still stored on the device, so these formats are also read while a range covers them. If the stream reversed its output, the present input would still read 48000, 44100, 48000 and pass. With the new list, index 0 would hold 8000 where 96000 is expected, and the test would fail.

For the plain list, take a stream that returns two blank descriptions for format(1) and format(2). Today size() is 2 and the check passes. With the record comparison, the first pair has rate 0 against rate 1, so isEqual returns false and the test fails at index 0. The case of 39 bytes still expects an empty list, and the announced size of 8 still expects a rate of 0, because neither has any records to compare.

No size check is lost, since the shared helper compares sizes before anything else. The stream itself needs no change: its contract is to return the stored formats, with only those of any rate replaced, so I expect the sharper checks to pass as it stands. What they pin down is that the number, the order and the compared fields of these lists all match what the hardware holds.

@@ -43,6 +43,18 @@
 
   // Builds a new stream on every call, so a test can change the hardware between two reads.
   std::shared_ptr<OrvAudioStream> stream() { return OrvAudioStream::initWithAudioDevice_streamID(device(), kStream); }
+
+  // Checks that the formats are the records: as many, in the same order, and each with the same
+  // fields. Only the reserved word is not looked at, because isEqual leaves it out.
+  static void expectFormats(const std::vector<std::shared_ptr<OrvAudioStreamBasicDescription>>& formats,
+                            const Records& records) {
+    // The loop reads both lists by index, so it must not run when their sizes differ.
+    ASSERT_EQ(formats.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto expected = OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(&records[i]);
+      EXPECT_TRUE(formats[i]->isEqual(expected)) << "format " << i << " is\n" << formats[i]->debugDescription();
+    }
+  }
 
   // Stores one format record per rate under "pft#" on the starting channel and the ranges under
   // the input "nsr#". It then returns the rates of the expanded formats in the order the stream
@@ -146,8 +158,9 @@
 // One AudioStreamBasicDescription is 40 bytes. Two records plus four extra bytes give two formats,
 // while 39 bytes give none, because only whole records count.
 TEST_F(OrvAudioStreamTest, PhysicalFormatsAreOneForEachWholeFortyBytes) {
-  hardware->set(Place::ofStream(kStream, fourCC("pft#"), kStart), bytesOf(Records{format(1), format(2)}) + "rest");
-  EXPECT_EQ(stream()->physicalFormats().size(), 2U);
+  const Records records{format(1), format(2)};
+  hardware->set(Place::ofStream(kStream, fourCC("pft#"), kStart), bytesOf(records) + "rest");
+  expectFormats(stream()->physicalFormats(), records);
   hardware->set(Place::ofStream(kStream, fourCC("pft#"), kStart), bytesOf(format(1)).substr(0, 39));
   EXPECT_TRUE(stream()->physicalFormats().empty());
 }
@@ -161,13 +174,23 @@
   EXPECT_EQ(stream()->physicalFormat()->sampleRate(), 0);
   hardware->set(Place::ofStream(kStream, fourCC("pft#"), kStart),
                 FakeProperty{.bytes = bytesOf(format(1)), .announcedSize = 4000});
-  EXPECT_EQ(stream()->physicalFormats().size(), 1U);
+  expectFormats(stream()->physicalFormats(), Records{format(1)});
 }
 
 // Fixed-rate formats pass through untouched, duplicates included, even though the range also
-// covers them.
+// covers them. The first list reads the same backwards, so the second one has three different
+// rates to show the order, and a mono record to show that the other fields stay with their rate.
 TEST_F(OrvAudioStreamTest, FormatsOfFixedRatesAreReturnedUnchangedAndInOrder) {
   EXPECT_EQ(expandedRates({48000, 44100, 48000}, {{8000, 96000}}), (Rates{48000, 44100, 48000}));
+
+  AudioStreamBasicDescription mono = format(44100);
+  mono.mChannelsPerFrame = 1;
+  mono.mBytesPerFrame = 4;
+  mono.mBytesPerPacket = 4;
+  const Records records{format(96000), mono, format(8000)};
+  // The range stored above is still there.
+  hardware->set(Place::ofStream(kStream, fourCC("pft#"), kStart), bytesOf(records));
+  expectFormats(stream()->expandedPhysicalFormats(), records);
 }
 
 // From 44100 to 48000 inclusive in 25 Hz steps there are (48000 - 44100) / 25 + 1 = 157 rates; the
@@ -180,13 +203,10 @@
   }
 }
 
-// Only the rate changes: the expanded record equals format(44100) in every other field.
+// Only the rate changes: the one expanded record equals format(44100) in every other field.
 TEST_F(OrvAudioStreamTest, ExpandedFormatsKeepTheirOtherFields) {
   expandedRates({0}, {{44100, 44100}});
-  EXPECT_TRUE(stream()->expandedPhysicalFormats().at(0)->isEqual([] {
-    const AudioStreamBasicDescription record = format(44100);
-    return OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(&record);
-  }()));
+  expectFormats(stream()->expandedPhysicalFormats(), Records{format(44100)});
 }
 
 // Expansions are appended after all fixed-rate formats rather than put where the zero-rate format
